The calendar measures depend on the order in which a series is listed, although every value comes with its own time. When the times do not ascend, `medianRate` pairs visits that are not neighbours in time, so the same visits listed differently give a different median, and the two fits can differ in their last digits. For visits at distinct times, the per-year results should be the same whatever order they are listed in, for a series with times and for a record with dates. Visits sharing a time keep their given order. Times that already ascend must give exactly today's results.

The measures on the calendar receive a series and one time per value. That pairing already says when each value was measured, so the position in the vector should carry no further meaning. On the visit axis the position is the time coordinate, and reordering the values rightly changes the result. On the calendar axis the same three measures should describe the visits and not the way a caller happens to list them.

`medianRate` does not meet that today. Its loop takes the step `t[j + 1] - t[j]` between neighbours in the vector and divides the change in value by it. The only step it leaves out is one of exactly zero. A negative step passes the `step != 0.0` test, and the resulting quotient is a valid slope between two visits. However, those two visits need not follow one another in time, so the median is taken over the wrong set of pairs.

A small example shows it. Take the values 60, 50, 58 at the times 0, 2, 1. The present loop computes (50 - 60) / 2 = -5 and (58 - 50) / (-1) = -8, and the median of those two is -6.5. In order of time the visits are 60, 58, 50 at 0, 1, 2. Their successive rates are -2 and -8, with a median of -5. The least-squares slope through the same three points is also -5 in either listing, so only the median moves with the order.

The two fits have a milder form of the same problem. A least-squares slope does not depend on the order of its points mathematically, but floating-point addition is not associative. The fits probably accumulate their sums in vector order, as one would expect, so two listings of the same visits can differ in the last digits. That is small, but a result compared against a limit could still fall on different sides of it. If I promise that the listing does not matter, I want that to hold to the last bit for all three elements of the triple.

The simplest remedy is to bring the visits into order of time before anything is computed. Every one of these functions takes its vectors by value, and the header states that each works on its own copy, so I can reorder the parameters in place without the caller noticing. `orderByTime` does this for a series and its times together. It has to run before `constData()` is taken, because it may replace both vectors and the pointers `y` and `t` would otherwise refer to the old data.

One alternative is to reject times that do not ascend and return `kNotANumber`. That would be easy to write, but the information needed for a correct answer is all there, and the header gives a list of cases that yield NaN in which order does not appear. Another alternative is to skip negative steps in the loop, as zero steps are skipped. In the example above that would leave only the rate -5 between the times 0 and 2, which agrees with the right median merely by chance, and it would silently drop the visit at time 1.

Results for ascending times must not move at all. `orderByTime` therefore first asks `std::is_sorted` and returns at once when the times ascend, so both vectors keep their contents and every later operation sees the same numbers in the same sequence. This is also the common case: the comment on `PatientRecord` describes its dates as ascending, and the main window and the cohort scoring both go through the record overload. For them the cost is a linear scan or two per measure and no allocation for sorting.

Visits that share a time need a decision. `std::is_sorted` accepts equal neighbours, so a series such as 60, 58, 57, 55 at 0, 1, 1, 2 is left alone. Its rates are -2 and -2, the pair at time 1 is skipped as before, and the median is -2 both now and afterwards. When sorting is needed I use `std::stable_sort`, so that visits at one time stay in the order they were given. A plain `std::sort` would leave their order unspecified, and then the median could depend on the library's implementation.

This means that the promise of independence from the listing covers visits at distinct times only. With two values at the same time, which one is paired with the earlier visit and which with the later one still follows the given order. I considered breaking ties by value, but that would rearrange some series whose times already ascend and so change today's numbers. Nothing in the data says which of the two values came first, except the order itself, so keeping that order is the sensible reading.

NaN must be kept out of the sort, because a comparison with NaN breaks the strict weak ordering that `std::stable_sort` requires. `usableTimes` already refuses a NaN among the times as well as a size mismatch, so I call `orderByTime` only after that check. The size check matters too, since the positions computed from the times are used to index the series. A NaN among the values does no harm here, because the values are only moved and never compared; whatever each measure does about such a value still happens afterwards.

`convergenceTriple` on a series and times passes both on to the three measures. If it did not order them itself, each measure would sort its own copy of a disordered series. Ordering once at the top means that the three calls receive ascending times and return from `orderByTime` after the scan. It needs its own `usableTimes` check before that. For unusable times it returns NaN in all three elements, which is what the three measures give one by one, since each of them refuses the same input.

The record overload deserves the same treatment, one step earlier. `yearsSinceFirstVisit` counts from `dates[0]`, so with disordered dates the zero point would be whichever visit is listed first, and the converted times would carry different rounding. Sorting the dates themselves before the conversion makes the first visit the earliest one. For this reason the helpers are templates over the type of the time, with `double` and `QDate` as the two uses; both compare with `<`. The branch for a mismatch between dates and values stays ahead of it, so the indexing is safe there as well.

An invalid date still makes the whole per-year triple NaN. `QDate` comparison gives an invalid date a consistent place in the order, so the sort is well defined. Wherever it ends up, `yearsSinceFirstVisit` returns NaN for it, and `usableTimes` then refuses the series. The visit axis returns from the record overload before any of this, so per-visit scoring does not touch the new code.

A test should pin the example: 60, 50, 58 at 0, 2, 1 gives a median rate of -5, the same as 60, 58, 50 at 0, 1, 2. It should compare the full triples of several permutations with exact equality, for times and for dates, and not within a tolerance, because the fits would pass a tolerant comparison even without ordering. It should also check that a series with a repeated time in ascending order keeps its result of -2, and that a NaN time or an invalid date in a disordered series still yields NaN throughout.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -132,6 +134,43 @@
            && !containsNaN(times.constData(), times.constData() + times.size());
 }
 
+// The positions of the visits from the earliest time to the latest. Visits at one time keep the
+// order they are given in, so the result does not hang on how the library sorts.
+template <typename Time>
+std::vector<int> positionsByTime(const QVector<Time> &times)
+{
+    std::vector<int> positions(static_cast<std::size_t>(times.size()));
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&times](int a, int b) { return times.at(a) < times.at(b); });
+    return positions;
+}
+
+// The items at the given positions, in the order of the positions.
+template <typename Item>
+QVector<Item> itemsAt(const QVector<Item> &items, const std::vector<int> &positions)
+{
+    QVector<Item> result;
+    result.reserve(items.size());
+    for (const int position : positions)
+        result.append(items.at(position));
+    return result;
+}
+
+// Brings a series and its times (numbers or dates) into ascending order of time, each value
+// staying with its time. There must be one time per value and no NaN among the times, which has
+// no place in an order. Times that ascend already, the usual case, are left untouched, so their
+// results are bit for bit those of the series as given.
+template <typename Time>
+void orderByTime(QVector<double> &series, QVector<Time> &times)
+{
+    if (std::is_sorted(times.constBegin(), times.constEnd()))
+        return;
+    const std::vector<int> positions = positionsByTime(times);
+    series = itemsAt(series, positions);
+    times = itemsAt(times, positions);
+}
+
 // All times equal: no line has a slope through them.
 bool withoutSpread(const QVector<double> &times)
 {
@@ -145,6 +184,8 @@
 {
     if (!usableTimes(series, times))
         return kNotANumber;
+    // Successive means successive in time, however the visits are listed.
+    orderByTime(series, times);
     const int n = series.size();
     const double *y = series.constData();
     const double *t = times.constData();
@@ -153,6 +194,7 @@
     SeriesBuffer rates(static_cast<std::size_t>(n - 1));
     std::size_t count = 0;
     for (int j = 0; j + 1 < n; ++j) {
+        // Never negative, as the times ascend; zero for two values at one time.
         const double step = t[j + 1] - t[j];
         if (step != 0.0)
             rates[count++] = (y[j + 1] - y[j]) / step;
@@ -166,6 +208,8 @@
 {
     if (!usableTimes(series, times) || withoutSpread(times))
         return kNotANumber;
+    // The slope does not depend on the order of the visits, but the rounding of the sums does.
+    orderByTime(series, times);
     const int n = series.size();
     const double *y = series.constData();
     const double *t = times.constData();
@@ -193,6 +237,8 @@
 {
     if (!usableTimes(series, times) || withoutSpread(times))
         return kNotANumber;
+    // As for the straight line: one order of summing, whatever the order of the visits.
+    orderByTime(series, times);
     const int n = series.size();
     const double *y = series.constData();
     const double *t = times.constData();
@@ -222,6 +268,10 @@
 
 MethodTriple convergenceTriple(QVector<double> series, QVector<double> times)
 {
+    if (!usableTimes(series, times))
+        return {{kNotANumber, kNotANumber, kNotANumber}};
+    // Ordered once here, so that none of the three measures has to sort its own copy.
+    orderByTime(series, times);
     MethodTriple result;
     result[0] = medianRate(series, times);
     result[1] = linearLeastSquares(series, times);
@@ -235,5 +285,10 @@
         return convergenceTriple(record.values);
     if (record.dates.size() != record.values.size())
         return {{kNotANumber, kNotANumber, kNotANumber}};
-    return convergenceTriple(record.values, yearsSinceFirstVisit(record.dates));
-}
+    // The years count from the first date, so the earliest visit has to come first before the
+    // dates are converted.
+    QVector<double> values = record.values;
+    QVector<QDate> dates = record.dates;
+    orderByTime(values, dates);
+    return convergenceTriple(values, yearsSinceFirstVisit(dates));
+}
